When a cluster is written out, the Matroska writer holds its blocks more than once. The gathered blocks are copied into a second buffer behind the cluster time and then into a third behind the cluster's ID and size. Each packet is also copied once on its own before it joins the cluster, and every small header element goes through temporary buffers. With high-bitrate video, that is a lot of needless memory and copying. Write elements straight to where they belong, and send clusters out without duplicating their blocks. The files, error texts and public functions must stay the same.

The cost sits in `flush_cluster`. It creates `content`, puts the 0xE7 time element into it and appends the whole of `*cluster_`, so at that point the blocks exist twice. It then resets `cluster_` and calls `ebml_element(0x1F43B675, content)`, which copies everything again behind the ID and size. While `el` is built and written, `content` is still alive, so the blocks are in memory twice for the whole write as well. The only new information in those two copies is a handful of bytes at the front.

`write_block` has a smaller version of the same habit. It builds a vector of four head bytes, inserts the packet data into it, and then appends that vector to `*cluster_`. The temporary exists only so that `content.size()` can be passed to `ebml_id_size`, but that size is simply four plus `packet.data.size()`. A large packet is therefore copied twice where one copy would do.

The helpers push callers in this direction. `uint_el` asks `ebml_uint` for a vector, hands it to `ebml_element` for another vector, and only then appends to `out`. For the video width 1920, that means a vector holding 07 80, a second one holding B0 82 07 80, and finally the four bytes in the destination. This is harmless for size, but it is the pattern that the cluster code repeats on data that can be many megabytes.

My plan is to make appending to a given buffer the basic operation and to build the returning functions on top of it. A helper `put_el` writes ID, size and content to the end of `out`, and `uint_el` works out the byte count first and then pushes the value directly. `ebml_uint` and `ebml_element` keep their signatures and results, because other code uses them: a test expects `ebml_uint(256)` to be the bytes 1 and 0, and test helpers assemble whole files out of `ebml_element`.

The same loop, which pushes bytes highest first, stands in `put_id`, `ebml_uint` and `ebml_id_size`. I give it one home, `put_be`, and the rule for the shortest length of an integer becomes `uint_length`, shared by `uint_el` and `ebml_uint`. Zero still has to take one byte and the length still has to stop at eight, since a shift by 64 bits would be undefined. Both properties are in the loop that I carry over unchanged.

For the cluster, the head can be built alone. The time element goes into a small buffer, its length plus the length of the blocks gives the content size, and `ebml_id_size` can write the ID and size from that number without the content being there. What remains is to send two separate pieces of memory to the file one after the other.

One option is to reserve room at the front of `cluster_` and fill in the head later. I decide against it because the shortest size form has a varying length, so the reserved space would either have to be shifted or be filled with a longer size form, and the latter changes the bytes of the file. Another option is two plain `write` calls. That works, but `writev` takes both pieces in one call, which stays closest to the present single write of the whole cluster. It needs only `<sys/uio.h>`, which belongs to the same system interface as the `open` and `write` already in use.

`writev` may accept only part of the data, just as `write` may, so the resume logic has to cope with a stop in either piece. The present `write_fully` mixes the retry loop with the choice between `write` and `pwrite`. I separate these: a small template keeps the count of bytes done, repeats after `EINTR` and sets `err` on failure, while each caller supplies the system call for a given count. `pwrite_all` keeps its parameters, and `write_all` takes a head and a body.

Take one key packet of 100 bytes at time zero. Its block content is 104 bytes, and with A3 and the size byte E8 the cluster buffer holds 106 bytes. Today `flush_cluster` builds `content` with 109 bytes, namely E7 81 00 and the 106, and then `el` with 114 bytes, starting 1F 43 B6 75 ED. Under the new code, the head is 1F 43 B6 75 ED E7 81 00, which is eight bytes, and the 106 bytes go out from the buffer they were gathered in. The file receives the same 114 bytes.

Suppose that the first call for that cluster takes only 10 bytes. Then `std::min(done, head.size())` is 8, so the remaining head is empty and the body continues at its offset 2. If the call had taken 5 bytes, the head would continue at offset 5 and the body at 0. An empty piece with length zero is acceptable to `writev`, which also lets `write_matroska_header` pass an empty body.

The state after a failure must not change. Today the buffer is dropped before the write, so a failed flush loses its blocks and another flush does nothing. I keep that by moving the vector out of `cluster_` and resetting the optional before the system call. The reset matters, because a moved-from vector inside an engaged optional would still count as an open cluster. The message still starts with "cluster write failed: ".

In `write_matroska_header`, the tracks and info can use `put_el` as well. With the info element written directly into `head`, the duration offset becomes `head.size() - 8`, taken right after it. That is the same position as the present sum of `head.size()` and `info_el.size()` minus 8, because `info_el` goes to the end of `head` at exactly that size. The condition in the comment changes slightly: 0x4489 must still be the last child of info, and the offset must now be read before anything else is appended. The order of elements in `head` stays info first, then tracks.

This does not remove all copying. `cluster_` still grows as a vector and may move its contents while it grows, and each packet is still copied once into it, because `write_block` takes the packet by const reference and cannot keep its memory. What disappears is the duplicate made for each packet and the two made for each cluster. For a packet at the limit of 67108864 bytes, that saves a temporary of 67108868 bytes in `write_block` alone.

A test should pin down that nothing changes in the output. It would write a short sequence with video, audio and more than one cluster, and compare the file with bytes assembled from the `ebml_*` functions, including the patched size and duration. Small values on either side of a size boundary are worth including, for instance block contents of 126 and 127 bytes, where the size goes from FE to 40 7F. A partial `writev` is hard to provoke on a regular file, so the splitting of head and body is best checked by reading the arithmetic closely.

@@ -10,8 +10,10 @@
 #include "media/transcode/matroska.hpp"
 
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <cstring>
@@ -29,21 +31,40 @@
 
 std::string errno_text(int err) { return std::system_category().message(err); }
 
+// The low n bytes of v, highest first.
+void put_be(Bytes& out, std::uint64_t v, int n) {
+    for (int i = n - 1; i >= 0; --i) out.push_back(std::uint8_t(v >> (8 * i)));
+}
+
 // The ID already carries its marker bits, so its magnitude alone gives its length: 0xA3 takes one
-// byte, 0x1A45DFA3 four. The bytes go out highest first.
+// byte, 0x1A45DFA3 four.
 void put_id(Bytes& out, std::uint32_t id) {
-    int n = id > 0xFFFFFF ? 4 : id > 0xFFFF ? 3 : id > 0xFF ? 2 : 1;
-    for (int i = n - 1; i >= 0; --i) out.push_back(std::uint8_t(id >> (8 * i)));
+    put_be(out, id, id > 0xFFFFFF ? 4 : id > 0xFFFF ? 3 : id > 0xFF ? 2 : 1);
 }
 
 void append(Bytes& out, std::span<const std::uint8_t> b) { out.insert(out.end(), b.begin(), b.end()); }
 
+// How many bytes hold v: one for 255, two for 256. Zero still takes one byte, and the limit of
+// eight keeps the shift below 64 bits.
+int uint_length(std::uint64_t v) {
+    int n = 1;
+    while (n < 8 && (v >> (8 * n)) != 0) ++n;
+    return n;
+}
+
+// The element helpers write straight to the end of out, with no buffer of their own. content must
+// not be part of out, which may move as it grows.
+void put_el(Bytes& out, std::uint32_t id, std::span<const std::uint8_t> content) {
+    ebml_id_size(out, id, content.size());
+    append(out, content);
+}
 void uint_el(Bytes& out, std::uint32_t id, std::uint64_t v) {
-    const Bytes c = ebml_uint(v);
-    append(out, ebml_element(id, c));
+    const int n = uint_length(v);
+    ebml_id_size(out, id, std::uint64_t(n));
+    put_be(out, v, n);
 }
 void str_el(Bytes& out, std::uint32_t id, std::string_view s) {
-    append(out, ebml_element(id, std::span(reinterpret_cast<const std::uint8_t*>(s.data()), s.size())));
+    put_el(out, id, std::span(reinterpret_cast<const std::uint8_t*>(s.data()), s.size()));
 }
 // Shifting the bits out from the top gives big-endian order, which EBML floats need, whatever the
 // host's byte order.
@@ -54,14 +75,15 @@
     return b;
 }
 
-// All of b, at the file position or, given an offset, at that offset with the position left as it is.
-bool write_fully(int fd, std::span<const std::uint8_t> b, std::optional<std::uint64_t> off, int& err) {
+// Calls step, which makes one system call, with the count of bytes already done until that count
+// reaches size.
+template <class Step>
+bool write_fully(std::size_t size, int& err, Step step) {
     // A write may take only part of the data, so the loop resumes after the bytes already done,
     // and an interrupted call is repeated. err is set only when the result is false.
     std::size_t done = 0;
-    while (done < b.size()) {
-        const ssize_t n = off ? ::pwrite(fd, b.data() + done, b.size() - done, off_t(*off + done))
-                              : ::write(fd, b.data() + done, b.size() - done);
+    while (done < size) {
+        const ssize_t n = step(done);
         if (n < 0) {
             if (errno == EINTR) continue;
             err = errno;
@@ -71,9 +93,23 @@
     }
     return true;
 }
-bool write_all(int fd, std::span<const std::uint8_t> b, int& err) { return write_fully(fd, b, std::nullopt, err); }
+// writev only reads the memory, but its struct has no const pointer.
+iovec io_part(std::span<const std::uint8_t> b) { return {const_cast<std::uint8_t*>(b.data()), b.size()}; }
+
+// All of head and then all of body at the file position, without joining them in one buffer.
+bool write_all(int fd, std::span<const std::uint8_t> head, std::span<const std::uint8_t> body, int& err) {
+    return write_fully(head.size() + body.size(), err, [&](std::size_t done) {
+        // With a head of 8 bytes and 10 done, the head is finished and the body resumes at 2.
+        const std::size_t in_head = std::min(done, head.size());
+        const std::array<iovec, 2> parts{io_part(head.subspan(in_head)), io_part(body.subspan(done - in_head))};
+        return ::writev(fd, parts.data(), int(parts.size()));
+    });
+}
+// All of b at the offset, with the file position left as it is.
 bool pwrite_all(int fd, std::span<const std::uint8_t> b, std::uint64_t off, int& err) {
-    return write_fully(fd, b, off, err);
+    return write_fully(b.size(), err, [&](std::size_t done) {
+        return ::pwrite(fd, b.data() + done, b.size() - done, off_t(off + done));
+    });
 }
 
 // a - b, or zero when b is not earlier than a. When the nanoseconds would go negative, one second
@@ -104,13 +140,10 @@
 // Rounds down: 1 s and 33,900,000 ns gives 1033.
 std::uint64_t millis(Duration d) { return d.secs * 1000 + d.nanos / 1'000'000; }
 
-// Big-endian in as few bytes as hold v: 256 becomes 01 00. Zero still takes one byte, and the
-// limit of eight keeps the shift below 64 bits.
+// Big-endian in as few bytes as hold v: 256 becomes 01 00.
 std::vector<std::uint8_t> ebml_uint(std::uint64_t v) {
-    int n = 1;
-    while (n < 8 && (v >> (8 * n)) != 0) ++n;
     Bytes b;
-    for (int i = n - 1; i >= 0; --i) b.push_back(std::uint8_t(v >> (8 * i)));
+    put_be(b, v, uint_length(v));
     return b;
 }
 
@@ -122,15 +155,14 @@
     // The marker bit sits n - 1 places below the top bit of the first byte and tells a reader the
     // length. Size 126 is the largest for one byte and gives FE; 127 needs two and gives 40 7F.
     const std::uint64_t v = size | (std::uint64_t(0x80) << (8 * (n - 1)) >> (n - 1));
-    for (int i = n - 1; i >= 0; --i) out.push_back(std::uint8_t(v >> (8 * i)));
+    put_be(out, v, n);
 }
 
 std::vector<std::uint8_t> ebml_element(std::uint32_t id, std::span<const std::uint8_t> content) {
     Bytes out;
     // Twelve is the longest head: four bytes of ID and eight of size.
     out.reserve(content.size() + 12);
-    ebml_id_size(out, id, content.size());
-    append(out, content);
+    put_el(out, id, content);
     return out;
 }
 
@@ -198,33 +230,34 @@
     uint_el(info, 0x2AD7B1, 1000000);
     str_el(info, 0x4D80, "zorvel media");
     str_el(info, 0x5741, "kinetra");
-    append(info, ebml_element(0x4489, be_double(0.0)));
-    const Bytes info_el = ebml_element(0x1549A966, info);
+    put_el(info, 0x4489, be_double(0.0));
+    put_el(head, 0x1549A966, info);
     // The duration is the last child of info and its value fills the final eight bytes. This holds
-    // only while 0x4489 is added last and info_el is the next thing appended to head.
-    w.duration_offset_ = head.size() + info_el.size() - 8;
+    // only while 0x4489 is added last and the offset is taken before head grows any further.
+    w.duration_offset_ = head.size() - 8;
 
     // Track numbers 1 for video and 2 for audio must agree with those that write_video and
     // write_audio pass to write_block.
     Bytes video_entry = track_entry_head(1, 1, "V_AV1");
-    if (av1_config && !av1_config->empty()) append(video_entry, ebml_element(0x63A2, *av1_config));
+    if (av1_config && !av1_config->empty()) put_el(video_entry, 0x63A2, *av1_config);
     Bytes video;
     uint_el(video, 0xB0, width);
     uint_el(video, 0xBA, height);
-    append(video_entry, ebml_element(0xE0, video));
-    Bytes tracks = ebml_element(0xAE, video_entry);
+    put_el(video_entry, 0xE0, video);
+    Bytes tracks;
+    put_el(tracks, 0xAE, video_entry);
     if (audio) {
         Bytes a = track_entry_head(2, 2, "A_OPUS");
-        append(a, ebml_element(0x63A2, audio->codec_private));
-        Bytes settings = ebml_element(0xB5, be_double(double(audio->sample_rate)));
+        put_el(a, 0x63A2, audio->codec_private);
+        Bytes settings;
+        put_el(settings, 0xB5, be_double(double(audio->sample_rate)));
         uint_el(settings, 0x9F, audio->channels);
-        append(a, ebml_element(0xE1, settings));
-        append(tracks, ebml_element(0xAE, a));
-    }
-    append(head, info_el);
-    append(head, ebml_element(0x1654AE6B, tracks));
+        put_el(a, 0xE1, settings);
+        put_el(tracks, 0xAE, a);
+    }
+    put_el(head, 0x1654AE6B, tracks);
     int err = 0;
-    if (!write_all(w.fd_, head, err)) return std::unexpected(io_error(path, err));
+    if (!write_all(w.fd_, head, {}, err)) return std::unexpected(io_error(path, err));
     return w;
 }
 
@@ -242,17 +275,23 @@
     if (fd_ >= 0) ::close(fd_);
 }
 
-// The whole cluster is in memory, so its size is known when its head is written. The buffer is
-// dropped before the write: after a failure its blocks are gone and another flush does nothing.
+// The whole cluster is in memory, so its size is known when its head is written. Only the head,
+// up to and including the cluster time, is built here; the blocks go out from the buffer they were
+// gathered in. That buffer leaves the writer before the write: after a failure its blocks are gone
+// and another flush does nothing.
 std::expected<void, MediaError> MatroskaWriter::flush_cluster() {
     if (!cluster_) return {};
-    Bytes content;
-    uint_el(content, 0xE7, millis(cluster_start_));
-    append(content, *cluster_);
+    const Bytes blocks = std::move(*cluster_);
     cluster_.reset();
-    const Bytes el = ebml_element(0x1F43B675, content);
+    Bytes stamp;
+    uint_el(stamp, 0xE7, millis(cluster_start_));
+    Bytes head;
+    ebml_id_size(head, 0x1F43B675, stamp.size() + blocks.size());
+    append(head, stamp);
     int err = 0;
-    if (!write_all(fd_, el, err)) return std::unexpected(MediaError::demux("cluster write failed: " + errno_text(err)));
+    if (!write_all(fd_, head, blocks, err)) {
+        return std::unexpected(MediaError::demux("cluster write failed: " + errno_text(err)));
+    }
     return {};
 }
 
@@ -278,11 +317,11 @@
     const std::uint64_t rel = at_ms > start_ms ? at_ms - start_ms : 0;
     // Block head: the track number as a one-byte variable-length number, the time in two bytes
     // with the high one first, then the flags, where 0x80 marks a key frame.
-    Bytes content{std::uint8_t(0x80 | track), std::uint8_t(rel >> 8), std::uint8_t(rel & 0xFF),
-                  std::uint8_t(key ? 0x80 : 0)};
-    content.insert(content.end(), packet.data.begin(), packet.data.end());
-    ebml_id_size(*cluster_, 0xA3, content.size());
-    append(*cluster_, content);
+    const std::array<std::uint8_t, 4> block_head{std::uint8_t(0x80 | track), std::uint8_t(rel >> 8),
+                                                 std::uint8_t(rel & 0xFF), std::uint8_t(key ? 0x80 : 0)};
+    ebml_id_size(*cluster_, 0xA3, block_head.size() + packet.data.size());
+    append(*cluster_, block_head);
+    append(*cluster_, packet.data);
     return {};
 }
 
